UsableSizeMb works out the two bays' sizes twice. One branch loops over the mounted bays for a bay-by-bay format, and a second branch checks and adds the same two sizes by hand for the RAID set types. The sum and the rule that a missing size makes the result unknown therefore exist in two forms that can drift apart.

Please state those rules once, and let RaidOptionsFor and UsableSizeMb share one definition of "both bays". Every result must stay as it is today, because the format pages show these values before drives are erased.

UsableSizeMb has two separate bodies. When raidType is negative, it loops over the bays, skips the unmounted ones, returns std::nullopt if a mounted bay has no size, adds the rest and uses the flag any to tell an empty selection from a real total. For the set types it starts again: it tests sizesMb[0] and sizesMb[1] by hand, takes the smaller with std::min, and then adds the two sizes in the kRaidJbod case.

Both bodies do the same job on different bays. The bay-by-bay body considers the mounted bays, while the set body considers both bays, whatever the mounted flags say. The handling of a missing size and the sum are identical in meaning, but they are written in different styles, so a reader has to compare them to see that. A later change to how a missing size is treated would have to be made twice.

The real difference is therefore only the selection of bays, followed by a choice between the sum and the smaller size. That suggests one helper that takes the selected bays and the sizes, and gives back the sum and the smallest size, or nothing. I call it TotalsOf and let it return an optional BayTotals. UsableSizeMb then picks the selection, asks for the totals, and maps the RAID type to one of the two figures.

The helper can also do without the any flag. If the optional totals start empty and are filled by the first selected bay, an empty result already means that no bay was selected. The first bay sets smallest to its own size and sum to zero, and the common lines after that add the size and take the minimum. This avoids an artificial starting value for the minimum, such as the largest long long, which could leak out if the empty case were forgotten.

For the selection I want a constant for both bays, kBothBays. RaidOptionsFor asks a closely related question when it tests MountedCount(mounted) == 2 before offering the set types. With two flags, a count of 2 is the same as both flags being true, so comparing mounted with kBothBays gives the same answer. The condition for offering a set and the bays that a set is sized from then refer to one name. The comment at the top of the file says the mounted count decides the RAID options too, so I need to reword that sentence.

I considered two smaller alternatives. One is to keep both bodies and share only a function that adds two optional sizes, but the loop would still need its own skipping and its any flag. The other is to send kRaidJbod through the bay-by-bay loop, but that would make JBOD depend on the mounted flags, which it does not do today. Passing the selection explicitly keeps that distinction in a single expression, with a comment beside it.

Take sizes of 3815447 and 476940 with both bays mounted. Today a raidType of -1 goes through the loop and gives 4292387, and kRaidJbod reaches the same number through its own addition. The stripe case gives 953880 and the mirror case gives 476940. With the helper, all four calls receive a sum of 4292387 and a smallest size of 476940. The negative type and JBOD return the sum, stripe returns twice the smallest, and mirror returns the smallest, so the four results are unchanged.

The missing-size case shows why the selection matters. With only the first bay mounted, a size of 476940 there and no size in the second bay, a raidType of -1 gives 476940 today, while kRaidJbod gives std::nullopt. In the new form, the first call selects only the first bay and never looks at the second size. The second call selects both bays, meets the missing size and returns nothing. If the second bay is mounted as well, the bay-by-bay call also returns nothing, as it does now.

Two more edges need to hold. A negative type with no mounted bay returns std::nullopt today because any stays false, and it will do so because the totals stay empty. A RAID type that is none of the known values still falls to the default case and returns std::nullopt. The mirror and stripe cases now compute a sum that they do not use, but that is one addition on sizes in MB, which are nowhere near the limits of long long.

Signatures and return types stay the same, so HddFormatPage.cpp and HddFormatRaidDlg.cpp can go on calling these functions as they do. The unit tests already compare UsableSizeMb and RaidOptionsFor with expected values for given mounted flags, and those checks must pass untouched. The cases worth pinning down, if any is absent, are a set type with an unmounted bay whose size is known, a bay-by-bay format with an unknown size in an unmounted bay, and no mounted bay at all. These are the inputs where choosing the wrong bays would change the answer.

@@ -1,8 +1,8 @@
 /*
  * Turns the two bays' mounted flags and reported sizes into the disk and RAID pages' choices. The
- * mounted count decides both the next step and which RAID options are offered. RaidTypeOf maps the
- * chosen option to the format's RAID type, and UsableSizeMb and SizeText give the size shown for
- * that choice.
+ * mounted count decides the next step, and the RAID set types are offered when both bays are
+ * mounted. RaidTypeOf maps the chosen option to the format's RAID type, and UsableSizeMb and
+ * SizeText give the size shown for that choice.
  */
 #include "core/setup/DiskPageRules.h"
 
@@ -10,6 +10,36 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr std::array<bool, 2> kBothBays{true, true};
+
+struct BayTotals {
+    long long sum;
+    long long smallest;
+};
+
+// The sizes of the `used` bays taken together: nothing when a used bay has no size or no bay is
+// used. The size of a bay that is not used is ignored even when it is known.
+std::optional<BayTotals> TotalsOf(std::array<bool, 2> used,
+                                  std::array<std::optional<long long>, 2> sizesMb) {
+    std::optional<BayTotals> totals;
+    for (size_t i = 0; i < 2; ++i) {
+        if (!used[i])
+            continue;
+        if (!sizesMb[i])
+            return std::nullopt;
+        const long long size = *sizesMb[i];
+        if (!totals)
+            totals = BayTotals{0, size};
+        totals->sum += size;
+        totals->smallest = std::min(totals->smallest, size);
+    }
+    return totals;
+}
+
+} // namespace
 
 int BayPicture(std::array<bool, 2> mounted) {
     // Bit 0 is HD1 and bit 1 is HD2, so only HD2 mounted gives 2.
@@ -32,7 +62,7 @@
 }
 
 RaidOptions RaidOptionsFor(std::array<bool, 2> mounted) {
-    if (MountedCount(mounted) == 2)
+    if (mounted == kBothBays)
         return {false, true, RaidChoice::Jbod};
     return {true, false, RaidChoice::Standard};
 }
@@ -69,32 +99,18 @@
 
 std::optional<long long> UsableSizeMb(int raidType, std::array<bool, 2> mounted,
                                       std::array<std::optional<long long>, 2> sizesMb) {
-    if (raidType < 0) {
-        // Bay by bay: an unmounted bay's size is ignored even when it is known, but a mounted bay
-        // without a size makes the total unknown.
-        long long sum = 0;
-        bool any = false;
-        for (size_t i = 0; i < 2; ++i) {
-            if (!mounted[i])
-                continue;
-            if (!sizesMb[i])
-                return std::nullopt;
-            sum += *sizesMb[i];
-            any = true;
-        }
-        return any ? std::optional<long long>(sum) : std::nullopt;
-    }
-    // The set types need both sizes, whatever the mounted flags say.
-    if (!sizesMb[0] || !sizesMb[1])
+    // Bay by bay, the mounted bays count; the set types need both sizes, whatever the mounted
+    // flags say.
+    const auto totals = TotalsOf(raidType < 0 ? mounted : kBothBays, sizesMb);
+    if (!totals)
         return std::nullopt;
-    const long long smaller = std::min(*sizesMb[0], *sizesMb[1]);
+    if (raidType < 0 || raidType == kRaidJbod) // each drive on its own, or one span over both
+        return totals->sum;
     switch (raidType) {
-    case kRaidJbod: // one span over both
-        return *sizesMb[0] + *sizesMb[1];
     case kRaidStripe: // striping uses the smaller drive's size on each
-        return 2 * smaller;
+        return 2 * totals->smallest;
     case kRaidMirror: // mirroring keeps one copy's worth
-        return smaller;
+        return totals->smallest;
     default:
         return std::nullopt;
     }
